A new console game always begins from the standard start position with White to move. Anyone who wants to practise an ending or a study has to set it up again for every game. Let the environment variable CHESS_START hold a FEN record from which each new console game begins. The human gets the side to move, the computer gets the other side, and the clock and the game record follow. No hint is offered until there is one for that position. If the record is refused, start the usual game and show the reason on the message line. With the variable unset or empty, nothing changes.

A new console game goes through resetGame, which calls resetGameState and then deals with the screen, the clock and the game record. Nothing between those steps lets the user choose a position. The colours are fixed as well: resetSearchState assigns white to opponent and black to computer, and resetGame calls startGameRecord(white) just before the final redraw. A player who wants to repeat an ending therefore has to rebuild it by hand after each new game.

Most of what is needed already exists. The board module declares loadFen, which sets up a position from a FEN record, reports the side to move, and leaves the board unchanged with a reason when the record is not valid. The game record is documented to begin at whatever position is on the board, and its PGN text carries a FEN tag when that is not the start position. What is missing is a source for the record and a few assignments that stop assuming White.

I take the record from an environment variable, CHESS_START. A command-line option would have to pass through StartOptions and readOptions, which belong to other parts of the program. It would also need to be stored somewhere to survive into the second game. The environment is still there at every call of resetGame, so each new game begins from the same position without extra state.

The lookup belongs in resetGame and not in resetGameState. The engine front end also calls resetGameState, and it is probably told its positions by its own protocol. A variable set for console practice must not change the board there. So placeChosenStart runs in resetGame directly after resetGameState, when the switches, the counters and the transposition table are already at their defaults and only the position needs replacing. It also runs before the screen is cleared and the clock is set up, so those steps already work with the right sides.

The sides need care because three variables have to agree: opponent, computer and clockSide. The existing comment says that the clock and the move number follow the human, and the human moves first in a new game. I keep that rule and put the three assignments into giveHumanTheMove, which takes the side to move. resetSearchState calls it with white and gets the same values as before, and the chosen position calls it with the side from the record. The game record call becomes startGameRecord(opponent), which is still white in an ordinary game.

The hint is the other leftover from the standard position. The default hint is e2e3, which may not even be a move in an ending, so an accepted record sets hintMove to 0, the move word that stands for no move. This also happens if someone puts the standard position itself into the variable, which costs only that one default hint. A search can report no expected reply as 0, so the code that shows the hint probably copes with this value already, but that still has to be checked.

Take the record "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1" as an example. Today it has no effect: opponent is 0, computer is 1, clockSide is 0, and the game record begins with side 0. With the change, loadFen stores 1 in sideToMove, so opponent and clockSide become 1, computer becomes opposingSide[1], which is 0, and the game record begins with side 1. The human plays Black and moves first.

A value such as "hello" should be refused by loadFen. The board then still holds the standard position, and placeChosenStart returns the reason before it touches the sides or the hint. The reason cannot be printed at once, because resetGame clears the screen and draws it again afterwards. I keep it in a local variable and show it after redrawScreen. The text starts with the variable's name, so that the player knows what to correct. The buffer has 40 bytes, so at most 39 characters are shown; the prefix "CHESS_START: " takes 13 of them and leaves 26 for the reason.

An unset variable and an empty one are treated alike: placeChosenStart returns nullptr before it calls loadFen, and the game begins as it does today. I do not carry over the half-move clock or the move number of the record, since loadFen hands back only the side to move. I also do not test whether that side has a legal move. A finished position that loadFen accepts is therefore put on the board, and the player can leave it with another command.

Tests should set and clear the variable around a quiet call of resetGame. One case should use the record above and check opponent, computer, clockSide, hintMove and a few squares. Another should use an invalid record and check that the standard position and White for the human remain, and that the output contains the variable's name. A third should check that an empty value gives the same state as an unset one. It is also worth calling resetGameState alone with the variable set, to pin down that it ignores it.

@@ -1,4 +1,7 @@
 // The shared game state, the random generator and the start of a new game.
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/board.h"
 #include "display/display.h"
 #include "eval/eval.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// The environment variable that holds the FEN record console games begin from.
+constexpr const char* startVariable = "CHESS_START";
+
+// The human moves first in a new game and so gets the side to move; the clock and the move
+// number follow the human.
+void giveHumanTheMove(int sideToMove) {
+    opponent = int16_t(sideToMove);
+    computer = opposingSide[sideToMove];
+    clockSide = opponent;
+}
+
 // Overwrites easy, hash and xwndw, so runProgram applies the command-line options only after
 // resetGame.
 void resetSwitchesAndSettings() {
@@ -80,14 +94,33 @@
     pawnThreatAtPly[0] = 0;
     positionalScore[0] = -noMoveYet;
     moveScoreAtPly[0] = -noMoveYet;
-    opponent = white;
-    computer = black;
-    // The clock and the move number follow the human, who now plays White.
-    clockSide = opponent;
+    giveHumanTheMove(white);
     for (MoveNode& node : moveTree) node.from = node.to = 0;
     rehashLimit = 6;
     clearTable();
     iterationDepth = 0;
+}
+
+// Replaces the start position, which resetGameState has just set up, by the one startVariable
+// holds; unset or empty, it changes nothing. Returns nullptr, or the reason when the record is
+// refused: the start position, the sides and the hint then stay as they are.
+const char* placeChosenStart() {
+    const char* fen = std::getenv(startVariable);
+    if (fen == nullptr || fen[0] == '\0') return nullptr;
+    int sideToMove = white;
+    const char* reason = "not a valid position";
+    if (!loadFen(fen, sideToMove, &reason)) return reason;
+    giveHumanTheMove(sideToMove);
+    // The default hint, e2e3, is meant for the standard start position.
+    hintMove = 0;
+    return nullptr;
+}
+
+// Shows why the record of startVariable was refused, cut to 39 characters.
+void showStartRefusal(const char* reason) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s: %s", startVariable, reason);
+    putMessage(text);
 }
 
 }  // namespace
@@ -109,6 +142,8 @@
 
 void resetGame() {
     resetGameState();
+    // Only here: the other callers of resetGameState set up their positions themselves.
+    const char* startRefusal = placeChosenStart();
     forgetMoveReports();
     clearScreen();
     // readTimeArguments must have run before this: the level is asked for only when it left the
@@ -120,6 +155,9 @@
     // Read after askLevel, so that time spent answering is not counted.
     clockStart = timeOfDay();
     checkClock(clockMoveEnd);
-    startGameRecord(white);
+    // The human has the move, whichever side that is.
+    startGameRecord(opponent);
     redrawScreen();
+    // After the redraw, which would wipe the message.
+    if (startRefusal != nullptr) showStartRefusal(startRefusal);
 }
